The search text tests set up their script in two places: the fixture and the substitution template test each wire a console and spell out the same "a cat and a cat" line. Set both up from one definition, so that the starting texts cannot drift apart. The existing checks must stay as they are.

SetUp wires the fixture's console, builds a document with numbered_document(6), fills in the cat texts, opens it and adds the French column. The substitution template test needs a fresh console for each case, so it repeats a smaller version of the same sequence: wire, numbered_document(2), the line "a cat and a cat" on cue 0, then open. The starting line therefore exists twice. If somebody changes one copy, the tests quietly stop talking about the same script.

I move the wiring, the document and the French column into a fixture method, open_cat_script, which takes the console to prepare. SetUp calls it for the shared console and the template test calls it for fresh. Reusing the fixture's console across the cases would be shorter still, but a successful replacement changes the line that the next case starts from, so the fresh console has to stay. A helper that only builds the document would leave the wire and open calls duplicated.

The template test now runs over six cues instead of two, and cues 2 and 5 also contain "cat". This does not affect the totals, because the match list still names only cues 0 and 1. For the pattern "cat" with the replacement "x\\ty", cue 0 gives two substitutions today, and cue 1, which holds "line 2", gives none, so the total is 2. With the shared script the total is still 2. If replace-all ever touched cues that are not listed, the total would become 5, so the unchanged expectation pins slightly more than before. The comment beside it has to mention those two cues.

The ModalAnswerer still exists before the script is opened, and wiring a moment later should make no difference. The ASSERT_TRUE on add_language_column now returns from the helper only. For SetUp that is enough, since googletest skips the test body after a fatal failure there. In the loop such a failure is still recorded, although the case runs on.

@@ -32,17 +32,22 @@
     void SetUp() override {
         ConsoleFixture::SetUp();
         console = std::make_unique<Console>();
-        wire(*console);
+        open_cat_script(*console);
+    }
+    // Wires the given console and opens the six-cue script in it. A test that needs a console of
+    // its own starts from the same texts this way.
+    void open_cat_script(Console& target) {
+        wire(target);
         auto doc = numbered_document(6);
         (*doc.cues)[0]->line = "a cat and a cat";
         (*doc.cues)[0]->translation.set("fr", "un chat");
         (*doc.cues)[0]->translation.set("de", "eine Katze");
         (*doc.cues)[2]->line = "cat";
         (*doc.cues)[5]->line = "cat cat";
-        open(*console, std::move(doc));
+        open(target, std::move(doc));
         // Added after the script is open, and for French only. German stays in the cue without a
         // column, which gives the translation test both ways of writing.
-        ASSERT_TRUE(console->script_model->add_language_column("Français", "fr", std::nullopt, false));
+        ASSERT_TRUE(target.script_model->add_language_column("Français", "fr", std::nullopt, false));
     }
     // The console is destroyed before the base fixture cleans up, so it cannot outlive anything
     // that fixture provides.
@@ -99,13 +104,10 @@
         // A new console for each case, because a successful replacement changes the very line the
         // next case starts from.
         Console fresh;
-        wire(fresh);
         ModalAnswerer refusals;  // the refused empty line reports a validation error
-        auto doc = numbered_document(2);
-        (*doc.cues)[0]->line = "a cat and a cat";
-        open(fresh, std::move(doc));
-        // Cue 1 is a target too but contains none of the patterns, so it adds nothing and the
-        // totals come from cue 0 alone.
+        open_cat_script(fresh);
+        // Cue 1 is a target too but contains none of the patterns. Cues 2 and 5 contain cats but
+        // are no targets. So the totals come from cue 0 alone.
         EXPECT_EQ(fresh.apply_search_replace_all(QRegularExpression(c.pattern), c.replacement, {at(0), at(1)}),
                   c.total)
             << c.pattern << " " << c.replacement;
